When a stage's elements are turned into tasks, a failure report does not say which element failed. When the live tasks are stored back into the environment, a task that cannot be turned into an element vanishes without any report, so a saved stage can lose content unnoticed. For both directions, the debug output should state, per affected element type, how many were lost out of how many, and the positions of the first ones, in a line of bounded length. The existing failure message, the returned element count and loss-free transfers must stay as they are.

The two transfers between the environment and the task system can both lose something, and neither says what. In createElementTasks, a null result from createElementTask raises QE_FAIL with a fixed text, which carries neither the element type nor the position in the list. In storeTasksToEnv, the result of addElementFromTask is ignored altogether. The second case is worse, because clearElements has already emptied the environment by then. A task that yields no element is therefore simply absent from what the stage tool goes on to save.

The fixed text has a second drawback. While the game is running, a failed check writes a given message from a given site only once, and later repeats are folded into a count. Several broken elements therefore look like one in the log until the repeats are summarised, and even the summary cannot tell them apart.

Putting the type and position into the QE_FAIL text would be the shortest route, but I decide against it. Tests or log searches probably match the present message, and a text that differs per element would also defeat the folding of repeats. During boot a failed check shows an error box as well, so I do not want to raise more of them. I keep the check as it stands and write one additional line per affected type with debugPrintf. Storing uses the same kind of line, so both directions read alike and storing opens no box in the tool.

Both loops need the same thing: collect the positions that failed, then print them with the type's name and the total. That belongs in one file-local function, reportLostElements, which returns at once when nothing was lost, so a clean transfer prints nothing new. For the name I use getStageElementClassName, since it gives the class name without its scope, which is easy to search for in the code. Both loops keep type below kTypeCount, so the lookup always gets a valid index.

Take a type with five elements where those at positions 1 and 3 give no task. The present lines raise the same message twice and count all five elements. The new lines do exactly that too, and then print the class name followed by "2 of 5 elements made no task: 1, 3". Positions start at zero and follow the environment's own list. The position counter advances for failed elements too, so after the loop it is also the total.

For storing, take three handles of one type: the first task is dead, the second is stored, and the third is refused by addElementFromTask. Today the environment ends up with one element of that type and no report. With the new lines it still ends up with one element, but the output says "1 of 2 live tasks gave no element: 1". Dead or vanished tasks are skipped before counting, because leaving them out is intended and not a loss. The position therefore refers to the live tasks in creation order, which is also the order in which getElementTasks returns them to the stage tool.

The line needs a bound. debugPrintf formats into a 512-byte buffer and cuts anything longer, so a type with hundreds of failures would lose the end of its line, including the newline, and the next message would run into it. I therefore list at most 16 positions and add ", ..." when there are more. Sixteen positions of up to ten digits with their separators stay under 200 bytes, which leaves ample room for the name. The full number of losses is still printed ahead of the list, so the shortening hides only positions.

A test should capture the debug output and pin the creation case with two failing elements: the old failed check still appears with its text, failed elements still count, and one line holds both positions. A second test should cover more than 16 failures and check the trailing dots, and a third should confirm that a clean round trip prints no such line. The storing failure is harder to provoke; a task of the wrong class pushed under a type may not even reach that list, so how to trigger it still has to be checked.

@@ -4,18 +4,44 @@
  * to createElementTask, which makes the task, copies the element into it and pushes it onto the
  * element's task line. lateUpdate drops handles whose tasks died, and storeTasksToEnv rebuilds the
  * environment's elements from the tasks still alive. changed_ is cleared at the start of each
- * lateUpdate and set by any removal, creation or clearing.
+ * lateUpdate and set by any removal, creation or clearing. Both transfers write one debug line per
+ * element type that lost something on the way, with the positions of the first losses.
  */
 #include "SysStage.h"
 
 #include "qeDebug.h"
 
 #include <algorithm>
+#include <string>
 
 using qe::b32;
 using qe::s32;
 using qe::u32;
 using qe::task::TaskBase;
+
+namespace {
+
+// A line names at most this many positions and then ends in "...". That keeps it inside the buffer
+// of debugPrintf, which would otherwise cut off the newline.
+constexpr std::size_t kMaxListedPositions = 16;
+
+// Writes which entries of one element type a transfer lost; nothing when it lost none. The
+// positions count from zero, total is the number of entries the transfer tried.
+void reportLostElements(u32 type, const char* loss, const std::vector<u32>& lost, u32 total)
+{
+    if (lost.empty()) return;
+    const std::size_t listed = std::min(lost.size(), kMaxListedPositions);
+    std::string positions;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) positions += ", ";
+        positions += std::to_string(lost[i]);
+    }
+    if (listed < lost.size()) positions += ", ...";
+    qe::debugPrintf("SysStage: %s: %u of %u %s: %s\n", getStageElementClassName(type),
+                    static_cast<u32>(lost.size()), total, loss, positions.c_str());
+}
+
+}  // namespace
 
 SysStage::~SysStage() { term(); }
 
@@ -61,12 +87,19 @@
         for (u32 type = 0; type < kTypeCount; ++type) {
             // A copy: an element's own calls cannot change the list under the walk.
             const std::vector<ResStageEnv::ElementBase*> elements = environment_->getElements(type);
+            std::vector<u32> lost;
+            u32 position = 0;
             for (ResStageEnv::ElementBase* element : elements) {
                 // The walk goes on after a failure and the element is still counted, so the result
                 // is the element count, not the task count.
-                if (!createElementTask(type, element)) QE_FAIL("エレメントからのタスク生成に失敗");
+                if (!createElementTask(type, element)) {
+                    QE_FAIL("エレメントからのタスク生成に失敗");
+                    lost.push_back(position);
+                }
+                ++position;
                 ++count;
             }
+            reportLostElements(type, "elements made no task", lost, position);
         }
     }
     changed_ = true;
@@ -137,10 +170,16 @@
     // by type, and within a type in creation order.
     environment_->clearElements();
     for (u32 type = 0; type < kTypeCount; ++type) {
+        std::vector<u32> lost;
+        // Counts the live tasks alone, so a position matches the order of getElementTasks.
+        u32 position = 0;
         for (const qe::WeakRef<TaskBase>& handle : tasks_[type]) {
             const TaskBase* task = handle.get();
-            if (task && task->isAlive()) environment_->addElementFromTask(type, *task);
+            if (!task || !task->isAlive()) continue;
+            if (!environment_->addElementFromTask(type, *task)) lost.push_back(position);
+            ++position;
         }
+        reportLostElements(type, "live tasks gave no element", lost, position);
     }
 }
 
